When the file under this installation's journal name is a database from another program that happens to contain a table called `runs`, the writer takes it for a journal. If that table lacks the journal's columns, the insert cannot be prepared, so each attempt to record a result there ends in an error. A database with only differently named tables is already left alone, and the record goes to a new file beside it. Treat such a `runs` table the same way, with the same explanation to the person, so that results are not lost. Genuine journals and files from a newer version must behave as before.

The writer decides whether a file belongs to the journal from `layout`, which comes from `layoutOf`. By its contract that function returns 1 when the file holds a table named `runs`, 0 when it holds no table, and 2 when it holds other tables only. `open()` calls a file another program's database only when `layout == 2`. The name of the table is therefore the whole test, and `runs` is an ordinary name that another program could easily use.

The mismatch surfaces only where the INSERT is prepared. That statement names every column in `kColumns`, so SQLite refuses it with `SQLITE_ERROR` when the table lacks one, and `open()` returns `failed(rc)`. That exit ends the whole attempt instead of trying the next name. The next record meets the same file and the same refusal, so nothing gets recorded until somebody moves the file. The schema step that probably runs before this point is a concern too: for a file at version 0 it likely sets the version number in a database that is not ours.

Take a `pc.qvjournal` at version 0 whose only table is `runs(id INTEGER PRIMARY KEY, name TEXT)`. Today `layoutOf` gives 1, the `layout == 2` branch is passed over, and preparing the INSERT fails because there is no column `taken_at`. With the check in place `layout` is still 1, but `takesRecords` returns false, so `foreign` is true and `why` gets the existing text about another database. The file then counts as unfit, and `open()` should go on to `pc-2.qvjournal`, as it does for any other unfit name.

The most reliable question to ask the table is the one the writer asks later anyway: can this INSERT be prepared? Preparing it writes nothing, and using the same text for the check and for the real insert means the two cannot drift apart. That is why the SQL moves into `kInsert`. Comparing names from `PRAGMA table_info` would need a second list of columns to maintain. Simply moving on when the final prepare fails would come too late, because the schema step has probably touched the file by then.

I leave `layoutOf` alone. The journal reader calls it too, and its documented meaning is about which tables exist, not about their columns. Changing what 1 or 2 means would alter how the reader sorts files, which nobody needs here. The stricter test concerns only whether the writer can add a row, so it belongs beside the writer's other local helpers.

The error codes need care. A missing column arrives as plain `SQLITE_ERROR`, and for this question that is an answer, so `takesRecords` sets `rc` back to `SQLITE_OK` and returns false. Any other code, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, stays in `rc`. The call sits before the `isDamage(rc)` test, so damage found here is handled as damage, and a busy file is still reported as a failure. `foreign` is also true in those cases, but the branches on `rc` come first and decide the outcome.

Files from a newer version must not be asked. With `kJournalVersion` at 1, a file at version 2 might have renamed columns, and calling it another program's database would be wrong and would send records to a sibling file. The condition `version <= kJournalVersion` skips the check for such a file, so it still reaches the message asking the person to update the program. A new, empty file has layout 0 and is not asked either. A real journal has all the columns, so the check succeeds and the file is used as it is now.

A test should create a database with a foreign `runs` table under the installation's own name and append one record. It should expect an empty result, a notice naming the file left behind, and the record in the `-2` sibling. It should also confirm that the foreign file's `user_version` and rows are untouched. A second case should give a version 2 file a differently shaped `runs` table and expect the newer-version message with no sibling created. The check covers column names only: a foreign table that has all of them plus a mandatory column of its own would still be refused at insertion, which seems too unlikely to justify a trial write.

@@ -34,6 +34,11 @@
 const std::string kSchema =
     std::string("CREATE TABLE IF NOT EXISTS runs (\n    id INTEGER PRIMARY KEY,") +
     journal_detail::kColumnDefinitions + ");";
+
+// One record's row, bound in the order of kColumns. open() prepares it to see whether a runs table
+// it found is the journal's, and again for the rows that are then written.
+const std::string kInsert =
+    std::string("INSERT INTO runs (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
 
 // --- Opening files in a folder others write -----------------------------------------
 
@@ -57,6 +62,21 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the runs table has every column of a record. Another program may well have a table of
+// that name, and layoutOf looks at the name alone.
+bool takesRecords(sqlite3* db, int& rc) {
+    // Preparing the insert writes nothing. SQLite reports a column the table lacks as the plain
+    // SQLITE_ERROR, which is an answer here and not a failure, so rc becomes SQLITE_OK. Any other
+    // code means that the question could not be settled, and rc keeps it for the caller.
+    Statement s;
+    rc = sqlite3_prepare_v2(db, kInsert.c_str(), -1, &s.stmt, nullptr);
+    if (rc == SQLITE_ERROR) {
+        rc = SQLITE_OK;
+        return false;
+    }
+    return rc == SQLITE_OK;
 }
 
 // SQLite's quick check: empty when the file is sound, else its first finding.
@@ -241,6 +261,10 @@
             if (rc == SQLITE_OK) finding = quickCheck(db_, rc);
             version = rc == SQLITE_OK ? userVersion(db_) : 0;
             const int layout = rc == SQLITE_OK && version >= 0 ? layoutOf(db_) : 0;
+            // A runs table without the journal's columns is another program's. A file of a newer
+            // version is not asked: its columns may rightly differ, and it has its own message.
+            bool foreign = layout == 2;
+            if (layout == 1 && version <= kJournalVersion) foreign = !takesRecords(db_, rc);
             // Damage found by any step moves on to the next sibling name. Any other error ends the
             // whole open at once, without trying siblings.
             if (isDamage(rc) || isDamage(-version) || isDamage(-layout)) {
@@ -257,9 +281,9 @@
                 return "Файл журнала «" + baseName(path_) +
                        "» записан более новой версией программы и не изменён: результат не "
                        "записан. Обновите программу.";
-            } else if (layout == 2) {
-                // Layout 0 (a new, empty file) and layout 1 go on; another database's tables make
-                // the name unfit.
+            } else if (foreign) {
+                // Layout 0 (a new, empty file) and a runs table that takes records go on; another
+                // database's tables, even one named runs, make the name unfit.
                 why = "не является журналом (это другая база данных)";
             }
         }
@@ -282,10 +306,8 @@
                 return failed(rc);
             }
         }
-        const std::string sql =
-            std::string("INSERT INTO runs (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
         sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        rc = sqlite3_prepare_v2(db_, kInsert.c_str(), -1, &stmt, nullptr);
         if (rc != SQLITE_OK) return failed(rc);
         insert_ = stmt;
         // notice_ tells the caller which files were left and where the records go now.
